When a mask test fails, its output rarely says why. Picture comparisons report only a bare PSNR number, or the start of two huge byte vectors. A reloaded project that is refused is reported as plain false, and a failed fixture command does not stop the setup.

Make these failures explain themselves. A picture mismatch should say how many pixels differ and show the worst one, and wrongly sized pictures should be reported as such. A failed load should give its reason along with the project text. Setup should stop at its first failure. Thresholds and expectations stay as strict as they are.

I start from what a failing test tells the person reading the log. Eight checks here compare whole pictures, either through kytest::psnr with a floor of 28.0 or 40.0, or through EXPECT_EQ on two byte vectors. Both forms detect a wrong picture, but neither one describes it. Someone who sees the failure on a build machine has to reproduce it with extra printing before they can even tell whether the mask is misplaced, inverted or missing.

The exact comparisons are the weakest. EXPECT_EQ(frame(), unmasked) works on vectors of RGBA bytes, and googletest prints only the first 32 elements of a long container. Those are the first eight pixels of the top row. If the mask is ignored or stale only around the centre of the picture, both printed excerpts are identical and the output looks like a contradiction.

The PSNR checks print the number and the floor. That says how bad the mismatch is but not where it lies. In the figure test the name of the figure is streamed into the message, but the same name is used for the normal and for the inverted comparison. Only the line number and the expression text tell the two apart, so I also say "inverted" in the second message.

Size is a separate question. A comparison of pixels only makes sense when both vectors hold a full picture. If the ImageMagick command behind reference ever fails, the expected vector is probably empty or short, and what kytest::psnr does with that still has to be checked in its own source. I prefer to test both sizes before calling it, so that a broken reference is not reported as a bad mask.

Take two full frames that are equal except for the top-left pixel, which is black in the drawn frame and yellow in the expected one. Today the EXPECT_EQ prints two excerpts of raw bytes. With the new check, taking kSize as 400 like the fixture picture, the message is "1 of 160000 pixels differ, most at x 0, y 0: (0, 0, 0, 255) instead of (255, 255, 0, 255)". The position and both colours are there at once.

For the second example, the drawn frame is complete and the reference is empty. Today both go straight into kytest::psnr and only its result is compared with 28.0. With the new check the comparison stops earlier and says "the pictures hold 640000 and 0 bytes instead of 640000". This points at the command that makes the reference and not at the mask code.

I put this into small functions returning ::testing::AssertionResult. The alternative is to stream extra text at every EXPECT_GE, but the text needs the two pictures, and several checks pass frame() and reference(...) as temporaries. Each place would need two more locals and the same long message. A function receives both pictures once and builds the description only when the check fails.

There are two checks because there are two meanings. samePicture demands equal bytes, as EXPECT_EQ does. nearPicture takes the floor as an argument and succeeds only when the PSNR is greater than or equal to it, which is the comparison that EXPECT_GE makes. A NaN also still fails, because NaN >= 28.0 is false. The size test can only add a failure, so no expectation becomes weaker.

The description counts a pixel as different when any of its four channels differs, and it picks the pixel with the largest single channel difference. On a tie the first one in row order wins, which keeps the message deterministic. For a PSNR failure the count will include harmless differences along antialiased edges, so the worst pixel is the more useful part there. I accept that rather than invent a tolerance.

Loading has the same problem in another form. ASSERT_TRUE(loaded->loadFromJson(text)) prints false, although the session keeps the reason in loadError(). The null check on the track that follows says nothing about resources the session left out, which it records in unusableResources(). The loads function reports the reason for a refusal, or the number of unusable resources when the document loads without a media track. In both cases it appends the project text, because the malformed test builds that text by inserting members and the exact string matters.

I keep ASSERT_NE(copy, nullptr) after each load. It is redundant once loads has succeeded, but it guards the pointer that the next lines dereference, and removing a check from a test for tidiness is not worth it. Looking the track up twice costs nothing that matters here.

The fixture needs one correction in control flow. edittest::run contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. If convert fails, SetUp therefore goes on, creates a session and asks for a media track over a picture that was probably never written, which adds a second, misleading failure about a null track. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the real cause.

The remaining ASSERT_NE(track, nullptr) then means that the picture exists but no media track can be made from it, so I add the picture's path to its message. I would like to print the error code too, but groupedMediaTrack passes a null error pointer. Getting the code would mean repeating the helper's work in this fixture, and the path is enough to begin with.

Nothing outside these tests has to change, and all the product calls stay in the order they have now. The outline placements, the inverse flag, the save and copy steps and the numeric floors are still pinned by the same comparisons. I do not add tests for the comparison functions themselves, since they are short and only their size test and failure text are new. A deliberately wrong outline in one figure is a quick way to read the messages by hand before relying on them.

@@ -30,17 +30,83 @@
      "roundrectangle 60,100 310,250 40,40"},
 };
 
+// What tells two pictures of kSize x kSize apart: how many pixels differ, and the one that differs
+// most with its colours in both.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    int differing = 0;
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t at = 0; at + 4 <= actual.size(); at += 4) {
+        int most = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int off = actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+            if (off > most) most = off;
+        }
+        if (most > 0) ++differing;
+        if (most > largest) {
+            largest = most;
+            worst = at;
+        }
+    }
+    const auto colour = [worst](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t i = worst; i < worst + 4; ++i) text += (i == worst ? "(" : ", ") + std::to_string(rgba[i]);
+        return text + ")";
+    };
+    const size_t index = worst / 4;
+    return std::to_string(differing) + " of " + std::to_string(kSize * kSize) + " pixels differ, most at x " +
+           std::to_string(index % kSize) + ", y " + std::to_string(index / kSize) + ": " + colour(actual) +
+           " instead of " + colour(expected);
+}
+
+// Whether both pictures are whole, so that their pixels can be compared.
+::testing::AssertionResult comparable(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    constexpr size_t kBytes = static_cast<size_t>(kSize) * kSize * 4;
+    if (actual.size() == kBytes && expected.size() == kBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and " << expected.size()
+                                         << " bytes instead of " << kBytes;
+}
+
+// Equal to the byte.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto whole = comparable(actual, expected);
+    if (!whole) return whole;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(actual, expected);
+}
+
+// Alike with a PSNR of at least least.
+::testing::AssertionResult nearPicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       double least) {
+    const auto whole = comparable(actual, expected);
+    if (!whole) return whole;
+    const double psnr = kytest::psnr(actual, expected);
+    if (psnr >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PSNR " << psnr << ", at least " << least << " wanted; "
+                                         << differences(actual, expected);
+}
+
+// Loads a project that must hold a media track; a failure gives the session's reason and the text.
+::testing::AssertionResult loads(KyWYEditManager& session, const std::string& text) {
+    if (!session.loadFromJson(text)) {
+        return ::testing::AssertionFailure() << "project refused: " << session.loadError() << "\n" << text;
+    }
+    if (edittest::onlyMediaTrack(session) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no media track loaded, unusable resources: "
+                                         << session.unusableResources().size() << "\n" << text;
+}
+
 class KyMediaTrackMaskTest : public kytest::GLTest {
 protected:
     void SetUp() override {
         kytest::GLTest::SetUp();
         KY_REQUIRE_TOOLS("convert");
         picture = dir.file("gradient.png");
-        edittest::run("convert -size 400x400 gradient:yellow-blue '" + picture + "'");
+        ASSERT_NO_FATAL_FAILURE(edittest::run("convert -size 400x400 gradient:yellow-blue '" + picture + "'"));
         session = edittest::newSession(kSize, kSize, 30);
         session->setDurationInFrame(30);
         track = edittest::groupedMediaTrack(*session, picture, 1.0);
-        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track, nullptr) << "no media track over " << picture;
     }
 
     std::vector<uint8_t> frame() { return edittest::drawnFrame(*session, 0, kSize, kSize); }
@@ -75,9 +141,9 @@
     track->setMaskShape(shape);
     EXPECT_TRUE(track->hasMask());
     const auto picture = frame();
-    EXPECT_GE(kytest::psnr(picture, reference(figure.magick)), 28.0) << figure.name;
+    EXPECT_TRUE(nearPicture(picture, reference(figure.magick), 28.0)) << figure.name;
     track->setMaskShapeInverse(true);
-    EXPECT_GE(kytest::psnr(frame(), reference(figure.magick, true)), 28.0) << figure.name;
+    EXPECT_TRUE(nearPicture(frame(), reference(figure.magick, true), 28.0)) << figure.name << " inverted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, KyMediaTrackMaskFigureTest, ::testing::ValuesIn(kFigures),
@@ -102,7 +168,7 @@
     EXPECT_EQ(track->maskShape(), nullptr);
     EXPECT_TRUE(track->isMaskShapeInverse());
     EXPECT_FLOAT_EQ(track->maskTransform().tx, 0.0f);
-    EXPECT_EQ(frame(), unmasked);
+    EXPECT_TRUE(samePicture(frame(), unmasked));
 }
 
 TEST_F(KyMediaTrackMaskTest, MaskTransformPlacesTheOutline) {
@@ -111,16 +177,16 @@
     track->setMaskShape(shape);
     frame();  // the still picture's masked frame is kept until the outline's placement changes
     track->setMaskTransform(KyWYAffine{1.0f, 0.0f, 0.0f, 1.0f, 50.0f, -30.0f});
-    EXPECT_GE(kytest::psnr(frame(), reference("ellipse 250,170 120,80 0,360")), 28.0);
+    EXPECT_TRUE(nearPicture(frame(), reference("ellipse 250,170 120,80 0,360"), 28.0));
     // Scaled by 0.5 about the origin: the ellipse at (100, 100) with half the radii.
     track->setMaskTransform(KyWYAffine{0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f});
-    EXPECT_GE(kytest::psnr(frame(), reference("ellipse 100,100 60,40 0,360")), 28.0);
+    EXPECT_TRUE(nearPicture(frame(), reference("ellipse 100,100 60,40 0,360"), 28.0));
 }
 
 TEST_F(KyMediaTrackMaskTest, ShapeWithoutOutlinesIsNoMask) {
     const auto unmasked = frame();
     track->setMaskShape(KyWYShape());
-    EXPECT_EQ(frame(), unmasked);
+    EXPECT_TRUE(samePicture(frame(), unmasked));
 }
 
 TEST_F(KyMediaTrackMaskTest, MaskIsSavedLoadedAndCopied) {
@@ -135,13 +201,13 @@
         << text;
 
     auto loaded = edittest::newSession(kSize, kSize, 30);
-    ASSERT_TRUE(loaded->loadFromJson(text));
+    ASSERT_TRUE(loads(*loaded, text));
     KyMediaTrackImpl* copy = edittest::onlyMediaTrack(*loaded);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->hasMask());
     EXPECT_TRUE(copy->isMaskShapeInverse());
     EXPECT_FLOAT_EQ(copy->maskTransform().tx, 50.0f);
-    EXPECT_GE(kytest::psnr(edittest::drawnFrame(*loaded, 0, kSize, kSize), masked), 40.0);
+    EXPECT_TRUE(nearPicture(edittest::drawnFrame(*loaded, 0, kSize, kSize), masked, 40.0));
 
     auto* clone = dynamic_cast<KyMediaTrackImpl*>(session->cloneTrack(track));
     ASSERT_NE(clone, nullptr);
@@ -151,7 +217,7 @@
     EXPECT_FLOAT_EQ(clone->maskTransform().ty, -30.0f);
     track->setEnable(false);
     session->addGroupAtIndex(-1)->addTrack(clone->trackId(), 0.0);
-    EXPECT_GE(kytest::psnr(frame(), masked), 40.0);
+    EXPECT_TRUE(nearPicture(frame(), masked, 40.0));
 }
 
 // Malformed mask and crop members load what they can: missing transform elements stay those of
@@ -164,7 +230,7 @@
     text.insert(at, R"("crop":{"width":100.5,"height":50,"affine":[2.0,"x"]},)"
                     R"("mask":{"affine":[2.0,0.0,0.0],"inverse":true,"shape":[]},)");
     auto loaded = edittest::newSession(kSize, kSize, 30);
-    ASSERT_TRUE(loaded->loadFromJson(text));
+    ASSERT_TRUE(loads(*loaded, text));
     KyMediaTrackImpl* copy = edittest::onlyMediaTrack(*loaded);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->hasCrop());
